Start-up always seeds the random numbers from the clock, so a run's random picks cannot be repeated on purpose when chasing a bug. Let a finite number in the environment variable GAME_RANDOM_SEED set the seed, and keep the clock otherwise.

StartUp calls g.rt.SeedRandom(g.rt.ReadTimer()), and ReadTimer returns the seconds since midnight. The seed therefore depends on the moment the program starts, and nobody can choose it. To study a situation that depends on a random pick, one has to start the game at the same clock step again, which is impractical. Start-up is the natural place for the choice, because it already decides the seed.

I want the option outside the game's own screens, since it serves people who test or debug and the seed is needed before any screen exists. An environment variable does that without changing StartUp's signature, which the dispatcher calls with only the Game. A field on GameState would need a change in another header, and some code would still have to fill it. I read the text with std::strtod rather than rt::ParseNumber. ParseNumber returns 0 for text without digits and stops at the first byte that does not fit, so a typo would silently become a fixed seed. With strtod I can require that the whole text is consumed, and std::isfinite rejects "inf" and "nan".

Take a start at noon, when ReadTimer gives about 43200. With GAME_RANDOM_SEED set to "1234", the present code still seeds with about 43200, whereas the new code seeds with 1234. With "12x", both seed with about 43200, because the trailing x makes the value unusable. An unset or empty variable also leads to the clock, while "0" is a valid seed and must not be mistaken for a missing one.

A fixed seed repeats the sequence of random numbers, not the player's key timing, so two runs match only as long as they draw in the same order. That also assumes nothing reseeds later, which still has to be checked. A test should set the variable, run StartUp, and compare NextRandom with a second runtime seeded directly with 1234. It should also cover the fallback for unset, empty and malformed text.

@@ -1,6 +1,8 @@
 // Start-up: the screen, the defaults, player colours and playfield, the chaser badges,
 // the credits text, the background picture and the ship sprite sheets. Runs once and
 // falls into the title screen.
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "game/road.h"
@@ -19,6 +21,19 @@
 
 constexpr rt::Color kPlayerColors[8] = {0xFF00A800, 0xFFA800A8, 0xFF00A8A8, 0xFFA80000,
                                         0xFFA85400, 0xFF5454FC, 0xFFFC5454, 0xFFFCFC54};
+
+// Environment variable that fixes the seed, so that a run's random picks can be repeated.
+constexpr const char* kSeedVariable = "GAME_RANDOM_SEED";
+
+// The number in kSeedVariable; the clock when it is unset or not wholly a finite number.
+double StartSeed(Game& g) {
+  if (const char* text = std::getenv(kSeedVariable)) {
+    char* end = nullptr;
+    const double seed = std::strtod(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(seed)) return seed;
+  }
+  return g.rt.ReadTimer();
+}
 
 void SetDefaults(GameState& s) {
   s.visibleShips = kDefaultVisibleShips;
@@ -68,7 +83,7 @@
   GameState& s = g.s;
   // The error screen is registered by the dispatcher, which hands every pending error to
   // Step::ErrorHandler.
-  g.rt.SeedRandom(g.rt.ReadTimer());
+  g.rt.SeedRandom(StartSeed(g));
   const rt::Handle screen = g.rt.NewImage(rt::kScreenWidth, rt::kScreenHeight, kScreenBitsPerPixel);
   g.rt.SetScreenImage(screen);
   g.rt.SetFullScreen();
